The checks for the SQL Server dialect are gathered in two large tests: one table of translated texts and one long run against SQLite. When a rule breaks, the test name does not say which one, and in the run an error raised by one statement leaves every later check undone. Let each group of rules pass or fail under its own name, keeping all present checks. Also run, on both routes, forms that are so far compared mostly as text: hints on joined tables, the other TOP forms, date arithmetic and casts, SET NOCOUNT inside a batch, TRUNCATE TABLE and transactions.

The translation test holds one array of cases, divided only by comments such as "table hints" and "schema changes". A single loop translates each input and compares it with the expected statements. The loop uses EXPECT_EQ, so a mismatch does not stop it, and the failure prints the input. What is missing is the rule: whether TOP, a prefix or a column definition is wrong, the report says that CarriesTheSqlServerDialectToSqlite failed, and I have to find the input in the array to learn which comment it stands under.

The second test, TranslatedStatementsRunOnSqlite, has a worse form of the same problem. It goes from TOP and table hints to text functions, dates, getDate, deletes and @@IDENTITY in one body. Every call to Run, Column or Scalar executes a statement, and a failing ADO call throws ComError. Nothing in the body catches it, so the first statement SQLite refuses ends the test. The ASSERT_EQ on the kind of getDate does the same when it fails.

Take a LEN function that is no longer available on the connection. The first three expectations, on the two TOP queries and on ISNULL, still run. Then Scalar on SELECT LEN('ab  ') throws, and nothing after it is checked: not CONVERT, not DELETE without FROM, not the identity value. The report shows one failure and is silent about a dozen other checks. With a separate test for the text functions, the same fault fails that test, while the tests for dates, deletes and identity still give their own answers.

So I split both tests along the lines they already have. For the texts, the section comments are the natural boundaries: hints, TOP, deletes, prefixes, functions, quoted text, batches, control statements and schema changes. Each becomes a TEST with its own rows, and the comparison moves into one helper, ExpectTranslations. The helper keeps joining both sides with " ;; ", so a wrong statement count still fails, and it still prints the input.

I considered making the array a parameterised suite with one instance per input. That gives finer isolation, but the instances would be numbered or would need an invented name for every row, and a number says no more about the rule than today's report does. I also considered wrapping the loop in SCOPED_TRACE with a group label. That names the group in the message, but it gives no test that I can select by name, and it does nothing for the exceptions in the run on SQLite.

ExpectTranslations takes a vector of TranslationCase, so each test can pass its rows directly as a braced list. The rows keep their present layout and indentation. The note about which literals gain COLLATE NOCASE applies to several groups, not just to the hints, so it belongs with the helper, where a reader of any table can find it.

One row changes its place. TRUNCATE TABLE T becomes DELETE FROM T, yet today it stands in the section for transactions, USE and statements that need nothing. It fits better beside DELETE without FROM, because both rules end in a DELETE statement. Its expected text stays the same. The check on otherDatabases is not a table row at all, so it gets its own test, with the same input and the same single entry KX.

For the run on SQLite, DialectTest creates T and inserts its three rows in the constructor, so each new test begins with keys 1, 2 and 3. That makes the split safe: the delete test can remove rows without any other test noticing. The checks that depend on order stay together. The two deletes still come before the list of keys 2 and 4, and the two inserts into ID still come before the identity check that expects 2.

The split also shows which rules are only compared as text. The present body runs TOP 1 and TOP 2, but not the parenthesised form, DISTINCT with TOP, or PERCENT. For DISTINCT I want data that can show a limit applied in the wrong order. With 2, 2, 3 and 4 in a second table, SELECT DISTINCT TOP 2 ordered by A must give 2 and 3. Had the limit been taken before the duplicates were removed, only 2 would come back.

Hints are run today on a single table. The joined forms in the text table are more demanding, because one hint follows the table name without WITH and another names an index. I run both shapes against T and U. The index IX_U does not exist, so the query can only succeed if the whole hint has been removed, including its nested parentheses. Only key 2 is in both tables, so the expected result is a single row.

Dates need some care because DATEADD and CAST may return text or a value already typed as a date. Reading the result through toDateTime and writing it with DateToStoredText accepts either, so the test pins the moment and not the representation. Row 1 holds 2024-03-05 10:00:00, so one day more must give 2024-03-06 10:00:00, and the cast to datetime must give the stored moment back. DATEPART with month must give 3 for the same row. The getDate check goes into its own test, so that its fatal assertion stops nothing but itself.

For batches, I run an UPDATE, SET NOCOUNT OFF and an INSERT with no separators. The middle statement has no SQLite counterpart, and the risk is that it swallows its neighbour or ends the batch. Reading all of B afterwards settles this: the third row must now say tres, and a fourth row must exist, whose NULL reads as nada. For TRUNCATE TABLE, a count of zero is enough.

Transactions are compared today only as the markers for begin, commit and rollback. One batch inserts key 4 and commits, and another inserts key 5 and rolls back, so the keys must be 1 to 4 afterwards. A lost rollback would leave 5 in the list. A lost commit is less visible, because the same connection sees its own pending rows, though the next BEGIN would then probably fail inside the open transaction.

All the new run checks are TEST_P cases of DialectTest, so they execute on the embedded route and over ODBC through the existing parameter, with no new instantiation. I leave references to a second database out of the run, since they depend on creating and attaching another file, which is a separate subject from the statement rules here. Their translation stays covered by the prefix cases and the otherDatabases check.

@@ -2,7 +2,7 @@
  * Checks how SQL Server batches are carried to SQLite. It does this first as text through
  * TranslateBatch, then by running them on each route of the ADO fixture, and it also checks how
  * the case-insensitive collation compares and stores text. SqlOf flattens a translated batch into
- * strings that the table-driven test can compare. DialectTest and CollationTest build and fill
+ * strings that the translation tests can compare. DialectTest and CollationTest build and fill
  * their tables in the constructor, so every test starts from the same rows. The instantiations at
  * the end run each of their tests once on the embedded route and once over ODBC.
  */
@@ -62,19 +62,40 @@
     std::vector<const char*> sqlite;
 };
 
-TEST(DialectTranslationTest, CarriesTheSqlServerDialectToSqlite) {
-    // String literals in comparisons, select lists and CASE branches gain COLLATE NOCASE, so
-    // USUARIO = 'X' becomes USUARIO = 'X' COLLATE NOCASE. Literals in a VALUES list, after LIKE or
-    // used as an alias stay as written. Type and part names inside CONVERT and DATEADD, such as
-    // varchar(10) or day, become quoted strings.
-    const TranslationCase cases[] = {
-        // table hints, in any spacing and case, with or without WITH
+// Translates the cases of one group of rules and compares them with the expected statements. Both
+// sides are joined with " ;; ", so one comparison covers the statement count and every statement's
+// text. A failure prints the input that produced it.
+//
+// In all the tables, string literals in comparisons, select lists and CASE branches gain COLLATE
+// NOCASE, so USUARIO = 'X' becomes USUARIO = 'X' COLLATE NOCASE. Literals in a VALUES list, after
+// LIKE or used as an alias stay as written. Type and part names inside CONVERT and DATEADD, such as
+// varchar(10) or day, become quoted strings.
+void ExpectTranslations(const std::vector<TranslationCase>& cases) {
+    for (const TranslationCase& c : cases) {
+        QStringList expected;
+        for (const char* sql : c.sqlite) {
+            expected << QString::fromUtf8(sql);
+        }
+        EXPECT_EQ(SqlOf(QString::fromUtf8(c.sqlServer)).join(QLatin1String(" ;; ")).toStdString(),
+                  expected.join(QLatin1String(" ;; ")).toStdString())
+            << c.sqlServer;
+    }
+}
+
+// Table hints go, in any spacing and case, with or without WITH.
+TEST(DialectTranslationTest, DropsTableHints) {
+    ExpectTranslations({
         {"SELECT * FROM TA_USUARIOS with(nolock) WHERE A = 1", {"SELECT * FROM TA_USUARIOS WHERE A = 1"}},
         {"SELECT * FROM T WITH ( NOLOCK ) , U With (NoLock,INDEX(IX_U)) WHERE T.A = U.A",
          {"SELECT * FROM T , U WHERE T.A = U.A"}},
         {"SELECT * FROM T (nolock) INNER JOIN U WITH (ROWLOCK) ON T.A = U.A",
          {"SELECT * FROM T INNER JOIN U ON T.A = U.A"}},
-        // TOP n becomes LIMIT where its SELECT ends
+    });
+}
+
+// TOP n becomes LIMIT where its SELECT ends.
+TEST(DialectTranslationTest, TurnsTopIntoLimit) {
+    ExpectTranslations({
         {"SELECT TOP 1  * FROM TA_USUARIOS with(nolock)   WHERE LTRIM(RTRIM(SISTEMA))='S'",
          {"SELECT * FROM TA_USUARIOS WHERE LTRIM(RTRIM(SISTEMA))='S' COLLATE NOCASE LIMIT 1"}},
         {"select  top 1 * from AUX_ERR  with(nolock) ", {"select * from AUX_ERR LIMIT 1"}},
@@ -83,16 +104,32 @@
         {"SELECT A FROM T WHERE A IN (SELECT TOP 1 B FROM U ORDER BY B) ORDER BY A",
          {"SELECT A FROM T WHERE A IN (SELECT B FROM U ORDER BY B LIMIT 1 ) ORDER BY A"}},
         {"SELECT TOP 100 PERCENT A FROM T", {"SELECT A FROM T"}},
-        // DELETE without FROM
+    });
+}
+
+// DELETE gains a missing FROM, and TRUNCATE TABLE becomes a DELETE of every row.
+TEST(DialectTranslationTest, CompletesDeletesAndTruncates) {
+    ExpectTranslations({
+        {"TRUNCATE TABLE T", {"DELETE FROM T"}},
         {"DELETE TA_TAREAS WHERE USUARIO = 'X'",
          {"DELETE FROM TA_TAREAS WHERE USUARIO = 'X' COLLATE NOCASE"}},
         {"DELETE FROM T", {"DELETE FROM T"}},
-        // owner and database prefixes
+    });
+}
+
+// The owner and the batch's own database are dropped; another database stays as the schema name.
+TEST(DialectTranslationTest, StripsOwnerAndDatabasePrefixes) {
+    ExpectTranslations({
         {"SELECT * FROM dbo.T INNER JOIN [dbo].[U] ON dbo.T.A = U.A",
          {"SELECT * FROM T INNER JOIN [U] ON T.A = U.A"}},
         {"SELECT * FROM [EMPRESA].DBO.T, empresa..U", {"SELECT * FROM T, U"}},
         {"SELECT * FROM [KX_ESTADISTICAS].DBO.T", {"SELECT * FROM \"KX_ESTADISTICAS\".T"}},
-        // functions SQLite spells otherwise or parses otherwise
+    });
+}
+
+// Functions SQLite spells otherwise or parses otherwise.
+TEST(DialectTranslationTest, RewritesFunctionsForSqlite) {
+    ExpectTranslations({
         {"SELECT ISNULL(A, 0), LEN(B), CHARINDEX('x', B), getDate() FROM T",
          {"SELECT ifnull(A, 0), LEN(B), CHARINDEX('x' COLLATE NOCASE, B), getDate() FROM T"}},
         {"SELECT CONVERT(varchar(10), FECHA, 103), DATEADD(day, 1, FECHA), CAST(X AS datetime) FROM T",
@@ -100,13 +137,24 @@
           "T"}},
         {"INSERT INTO T (A) VALUES (1) SELECT @@IDENTITY",
          {"INSERT INTO T (A) VALUES (1)", "SELECT last_insert_rowid()"}},
-        // literals, bracketed names and comments are never touched
+    });
+}
+
+// Text inside literals, bracketed names and comments is never taken for SQL.
+TEST(DialectTranslationTest, ReadsNoSqlInsideQuotesBracketsOrComments) {
+    ExpectTranslations({
         {"INSERT INTO T VALUES ('SELECT TOP 1 * FROM dbo.x with(nolock)', N'ISNULL(', 'DELETE T WHERE')",
          {"INSERT INTO T VALUES ('SELECT TOP 1 * FROM dbo.x with(nolock)', 'ISNULL(', 'DELETE T WHERE')"}},
         {"SELECT [TOP], [dbo].[with] FROM [nolock]", {"SELECT [TOP], [with] FROM [nolock]"}},
         {"SELECT A -- TOP 1 with(nolock)\nFROM T", {"SELECT A FROM T"}},
         {"SELECT A AS 'Nombre' FROM T WHERE B LIKE 'x%'", {"SELECT A AS 'Nombre' FROM T WHERE B LIKE 'x%'"}},
-        // batches of several statements without separators
+    });
+}
+
+// Batches of several statements split with or without separators, and single statements that hold
+// further keywords stay whole.
+TEST(DialectTranslationTest, SplitsBatchesIntoStatements) {
+    ExpectTranslations({
         {"DELETE FROM A WHERE x=1 INSERT INTO A VALUES (2)",
          {"DELETE FROM A WHERE x=1", "INSERT INTO A VALUES (2)"}},
         {"UPDATE T SET A = 1 WHERE B = 2 SET NOCOUNT OFF SELECT * FROM T SELECT * FROM U",
@@ -126,7 +174,12 @@
          {"WITH X AS (SELECT A FROM T) SELECT * FROM X LIMIT 2"}},
         {"CREATE TABLE A (x int)\nGO\nCREATE TABLE B (y int);",
          {"CREATE TABLE A (x int)", "CREATE TABLE B (y int)"}},
-        // transactions, USE, and what needs nothing
+    });
+}
+
+// Transactions, USE, and what needs nothing.
+TEST(DialectTranslationTest, TurnsControlStatementsIntoCommands) {
+    ExpectTranslations({
         {"BEGIN TRANSACTION \r\r INSERT INTO A VALUES (1)\r COMMIT TRANS",
          {"<begin>", "INSERT INTO A VALUES (1)", "<commit>"}},
         {"BEGIN TRAN ROLLBACK TRANSACTION", {"<begin>", "<rollback>"}},
@@ -140,8 +193,12 @@
         {"SET NOCOUNT ON GRANT SELECT, INSERT ON T TO public", {"<nothing>", "<nothing>"}},
         {"SET NOCOUNT ON INSERT INTO T VALUES (1) SET NOCOUNT OFF",
          {"<nothing>", "INSERT INTO T VALUES (1)", "<nothing>"}},
-        {"TRUNCATE TABLE T", {"DELETE FROM T"}},
-        // schema changes
+    });
+}
+
+// Tables and columns: text columns gain COLLATE NOCASE, and IDENTITY becomes AUTOINCREMENT.
+TEST(DialectTranslationTest, CarriesSchemaChanges) {
+    ExpectTranslations({
         {"ALTER TABLE dbo.TA_usuarios ADD Administrador int Null  CONSTRAINT DF_TA_usuarios_Administrador "
          "DEFAULT (0)",
          {"ALTER TABLE TA_usuarios ADD Administrador int Null CONSTRAINT DF_TA_usuarios_Administrador "
@@ -155,18 +212,10 @@
         {"CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre varchar(20) COLLATE NOCASE NOT NULL)",
          {"CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre varchar(20) COLLATE NOCASE NOT "
           "NULL)"}},
-    };
-    // Both sides are joined with " ;; ", so one comparison covers the statement count and every
-    // statement's text. A failure prints the input that produced it.
-    for (const TranslationCase& c : cases) {
-        QStringList expected;
-        for (const char* sql : c.sqlite) {
-            expected << QString::fromUtf8(sql);
-        }
-        EXPECT_EQ(SqlOf(QString::fromUtf8(c.sqlServer)).join(QLatin1String(" ;; ")).toStdString(),
-                  expected.join(QLatin1String(" ;; ")).toStdString())
-            << c.sqlServer;
-    }
+    });
+}
+
+TEST(DialectTranslationTest, ListsTheOtherDatabasesOnce) {
     // otherDatabases lists the databases a batch names besides its own, once each: [KX] and kx
     // give the single entry KX.
     EXPECT_EQ(TranslateBatch(QStringLiteral("SELECT * FROM [KX].dbo.A, kx.dbo.B"), QStringLiteral("EMPRESA"))
@@ -188,7 +237,9 @@
     }
 };
 
-TEST_P(DialectTest, TranslatedStatementsRunOnSqlite) {
+// Each group of rules runs in a test of its own, so an error raised by one statement leaves the
+// other groups checked.
+TEST_P(DialectTest, TopLimitsTheRowsOfItsOwnSelect) {
     // Getting only 3 shows that TOP 1 became a LIMIT applied after ORDER BY A DESC.
     EXPECT_EQ(Column(QStringLiteral("SELECT TOP 1  * FROM T with(nolock)   ORDER BY A DESC")),
               QStringList{QStringLiteral("3")});
@@ -198,6 +249,33 @@
         Column(QStringLiteral(
             "SELECT A FROM dbo.T WITH (NOLOCK) WHERE A IN (SELECT TOP 2 A FROM [EMPRESA].DBO.T ORDER BY A)")),
         (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT TOP (2) A FROM T ORDER BY A")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // TOP 100 PERCENT keeps every row.
+    EXPECT_EQ(Column(QStringLiteral("SELECT TOP 100 PERCENT A FROM T ORDER BY A")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The limit counts distinct values: taken before DISTINCT it would leave only 2.
+    Run(QStringLiteral("CREATE TABLE U (A int)"));
+    Run(
+        QStringLiteral("INSERT INTO U VALUES (2) INSERT INTO U VALUES (2) "
+                       "INSERT INTO U VALUES (3) INSERT INTO U VALUES (4)"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT TOP 2 A FROM U ORDER BY A")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_P(DialectTest, HintsOnJoinedTablesAreDropped) {
+    Run(QStringLiteral("CREATE TABLE U (A int)"));
+    Run(QStringLiteral("INSERT INTO U VALUES (2)"));
+    EXPECT_EQ(
+        Column(QStringLiteral("SELECT T.A FROM T (nolock) INNER JOIN U WITH (ROWLOCK) ON T.A = U.A")),
+        QStringList{QStringLiteral("2")});
+    // There is no index IX_U, so this runs only when the whole hint is gone.
+    EXPECT_EQ(Column(QStringLiteral(
+                  "SELECT T.A FROM T WITH ( NOLOCK ) , U With (NoLock,INDEX(IX_U)) WHERE T.A = U.A")),
+              QStringList{QStringLiteral("2")});
+}
+
+TEST_P(DialectTest, TextFunctionsAnswerAsSqlServer) {
     EXPECT_EQ(Column(QStringLiteral("SELECT ISNULL(B, 'nada') FROM T ORDER BY A")),
               (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("nada")}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LEN('ab  ')")).toInt64(), 2);
@@ -208,29 +286,67 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CHARINDEX('x', B) FROM T WHERE A = 2")).toInt64(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT '[' || LTRIM(RTRIM('  a b  ')) || ']'")).toString(),
               QStringLiteral("[a b]"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT LEFT(B, 2) FROM T WHERE A = 1")).toString(),
+              QStringLiteral("un"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT RIGHT(B, 2) FROM T WHERE A = 1")).toString(),
+              QStringLiteral("no"));
+}
+
+TEST_P(DialectTest, DateFunctionsAnswerAsSqlServer) {
     // Style 103 is day/month/year, so 2024-03-05 10:00:00 becomes 05/03/2024.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONVERT(varchar(10), FECHA, 103) FROM T WHERE A = 1")).toString(),
               QStringLiteral("05/03/2024"));
     // Row 2 falls on 2024-03-06, one calendar day after the literal, so the day count is 1.
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT DATEDIFF(day, '2024-03-05', FECHA) FROM T WHERE A = 2")).toInt64(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LEFT(B, 2) FROM T WHERE A = 1")).toString(),
-              QStringLiteral("un"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RIGHT(B, 2) FROM T WHERE A = 1")).toString(),
-              QStringLiteral("no"));
-
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DATEPART(month, FECHA) FROM T WHERE A = 1")).toInt64(), 3);
+    // Read as dates, so that only the moment counts and not how the value is typed.
+    EXPECT_EQ(DateToStoredText(
+                  Scalar(QStringLiteral("SELECT DATEADD(day, 1, FECHA) FROM T WHERE A = 1")).toDateTime()),
+              QStringLiteral("2024-03-06 10:00:00"));
+    EXPECT_EQ(DateToStoredText(
+                  Scalar(QStringLiteral("SELECT CAST(FECHA AS datetime) FROM T WHERE A = 1")).toDateTime()),
+              QStringLiteral("2024-03-05 10:00:00"));
+}
+
+TEST_P(DialectTest, GetDateIsTheLocalTimeTypedAsADate) {
     // getDate must come back typed as a date, within five seconds of the local clock in either
     // direction.
     Variant now = Scalar(QStringLiteral("select  getDate() as fecha"));
     ASSERT_EQ(now.kind(), Variant::Kind::Date);
     EXPECT_LE(std::abs(now.toDateTime().secsTo(QDateTime::currentDateTime())), 5);
-
+}
+
+TEST_P(DialectTest, DeletesAndTruncatesRemoveTheirRows) {
     // DELETE without FROM removes row 3. The next batch splits into a delete of row 1 and an
     // insert of row 4, leaving keys 2 and 4.
     Run(QStringLiteral("DELETE T WHERE A = 3"));
     Run(QStringLiteral("DELETE FROM T WHERE A=1 INSERT INTO T VALUES (4, 'cuatro', NULL)"));
     EXPECT_EQ(Column(QStringLiteral("SELECT A FROM T ORDER BY A")),
               (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    Run(QStringLiteral("TRUNCATE TABLE T"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt64(), 0);
+}
+
+TEST_P(DialectTest, BatchesRunPastStatementsThatNeedNothing) {
+    // SET NOCOUNT has no SQLite counterpart; the statements on both sides of it must still run.
+    Run(QStringLiteral(
+        "UPDATE T SET B = 'tres' WHERE A = 3 SET NOCOUNT OFF INSERT INTO T VALUES (4, NULL, NULL)"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT ISNULL(B, 'nada') FROM T ORDER BY A")),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                           QStringLiteral("nada")}));
+}
+
+TEST_P(DialectTest, TransactionStatementsKeepOrUndoTheirRows) {
+    // Row 4 is committed and row 5 is rolled back.
+    Run(QStringLiteral("BEGIN TRANSACTION INSERT INTO T (A) VALUES (4) COMMIT TRANS"));
+    Run(QStringLiteral("BEGIN TRANSACTION INSERT INTO T (A) VALUES (5) ROLLBACK TRANSACTION"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT A FROM T ORDER BY A")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4")}));
+}
+
+TEST_P(DialectTest, IdentityIsTheKeyOfTheLastInsert) {
     Run(QStringLiteral("CREATE TABLE ID (Id INTEGER PRIMARY KEY AUTOINCREMENT, B varchar(5))"));
     Run(QStringLiteral("INSERT INTO ID (B) VALUES ('a')"));
     // The first insert took Id 1, so this one gets 2. The batch splits in two, and @@IDENTITY
